Ctrl-C during a long `merge` with a model, `match`, `structure_factors` or `simulate` call can go unanswered while the later steps of the call are still computed. The structure factors of a large reflection list, for instance, run to the last row before KeyboardInterrupt appears. These calls should notice the signal between their steps, `match` also while it merges the widened list, and `structure_factors` part of the way through its list. An interrupted call raises and returns no partial result. Values, row order and signatures stay as they are, and the module's help text should mention the behaviour.

Python only records a Ctrl-C when it arrives. The handler that raises KeyboardInterrupt runs when the interpreter gets control back, or when C++ code asks for it. A call that releases the GIL and chains several long C++ steps therefore has to ask between them, or the user waits for all of them. Some steps in this module already ask and others do not, and the ones that do not are my concern.

`match` shows the gap best. It makes a `SignalPoll` with a count of 64 and hands it to `options.cancel`, which the enumeration, the matching and the ranking receive. The merge of the widened list gets no callback, although `mergeReflections` takes an optional `poll` as its last parameter and documents that it may throw to stop. The two `classIntensities` calls that follow get none either. A signal that arrives in that merge waits until some later step happens to poll.

`simulate` computes the class intensities and the pattern inside one released block, with nothing in between. Before that block it calls `mergeRows`, and nothing asks for signals after it. `merge` with a model has the same shape: the grouping finishes and the intensities start at once, even if the user has already given up. `structure_factors` passes the whole list to a single `structureFactors` call, so its wait grows with the number of rows.

Where the GIL is held, the remedy is small. A helper calls `PyErr_CheckSignals` and, when that reports an exception, goes through the existing `raiseInterrupted`, so the exception raised is the one the handler set. I call it after `mergeRows` in `merge`, `match` and `simulate`, because a costly step follows in each. `mergeRows` probably does not ask for signals itself; if it does, the extra check costs next to nothing.

Inside the released block of `match` that helper is not allowed, since `PyErr_CheckSignals` needs the GIL. `SignalPoll` exists for this situation and takes the GIL itself. I do not reuse the existing object, though, because it only asks on every 64th call. `mergeReflections` calls its `poll` every few thousand rows. If that were every 2000 rows, a shared poll would look for a signal about once in 128,000 rows, and a list shorter than that might never be checked. A second `SignalPoll` with a count of 1 suits callers this infrequent, and its own limit of ten GIL acquisitions a second keeps it cheap.

The merge callback returns nothing, so it can only stop the work by throwing. The block already catches `EscapeDuringRun`, but how that type is constructed belongs to the library, and I would rather not depend on it. A small empty type local to this file, caught beside `EscapeDuringRun` and setting the same `interrupted` flag, keeps the exit path identical: the block ends, the GIL comes back, and `raiseInterrupted` runs before any output is built.

`classIntensities` is harder because it accepts no callback. Splitting its list is tempting, but the strongest class of the list is scaled to 100, so separate parts would each be scaled to their own maximum and the numbers would be wrong. I leave each call whole and ask for signals around it: before the first list, after it, and after the tau list when there is one. An interruption can then cost at most the intensity list being computed.

`structureFactors` does allow splitting. It is declared as F of each row, with no scaling over the list, so the factors of a block should equal the same rows' factors in the full list. I compute blocks of 4096 rows, append them in order and ask for signals after each. The split does rest on `structureFactors` carrying nothing from one row to the next, which the declaration suggests and a test should confirm.

As an example, take `structure_factors` with 10,000 reflections. Today there is one call with 10,000 rows, and a Ctrl-C during the first hundred rows is answered only after the last one. With blocks there are three calls, of 4096, 4096 and 1808 rows, and the same Ctrl-C is answered after the first 4096. Without a signal, `factorArray` still receives 10,000 values in the order given. An empty list makes no call and passes an empty vector on, which is presumably what it gets today.

For `simulate`, suppose the signal arrives while the intensities are computed. At present `simulatePattern` still runs to the end, and at a step of 0.0001 degrees from 2 to 120 degrees that means about 1.18 million points nobody wants. With the block divided in two, the GIL is taken back after the intensities, the exception is raised, and no point is drawn. The two result variables are already declared outside the block, so they survive the division, and only the comment about the block has to speak of two.

In `match` with a search that widens the theta range, a signal during the widened merge now leaves through the callback within a few thousand rows, subject to the tenth of a second between questions. Today that merge is completed, then with a model the intensities of the whole list, before the matching has a chance to poll. The comment that explains how interruptions leave the block names only two routes, so it has to name the third.

Some behaviour deserves care. `PyErr_CheckSignals` reports nothing outside the main thread, so calls from worker threads run exactly as before. A user-defined handler that does not raise is simply run a little earlier, and the computation continues. Results cannot be affected in an uninterrupted call, because the new checks only read the signal state and the inputs of every step are the same.

Tests should pin down two things. The first is equality: `structure_factors` on a list longer than 4096 rows must give the same array as the same rows computed in smaller pieces, with lengths of 4096 and 4097 to cover the block edge. The second is interruption: with a timer that raises SIGINT during a long `structure_factors` or `simulate` call, KeyboardInterrupt must come out, and a following ordinary call must succeed, which shows that no exception was left set.

The module's help is the natural place to tell users, since the behaviour covers several functions. I word it as a rule and not a guarantee, because a step already under way may finish first and the polling has its time limit. The names, defaults and return types that Python callers use are untouched.

@@ -75,6 +75,41 @@
   return setUp({group, matrix, noOrders, a, c, wavelength, anyTheta, anyQi, tables, matrices});
 }
 
+// Thrown inside match's released block once a signal handler has raised. The Python exception can
+// only be raised with the GIL held, so this type carries the stop to the end of the block.
+struct StageInterrupted {};
+
+// Called with the GIL held, after a step that may have taken long and before the next one. Python
+// only notes a Ctrl-C when it arrives; the handler runs when it is asked for, here or after the
+// call has returned to the interpreter. Without the question the remaining steps would be computed
+// first, for a result that is then thrown away.
+void raiseIfSignalled() {
+  if (PyErr_CheckSignals() != 0) raiseInterrupted();
+}
+
+// The reflections given to structureFactors at once: enough that the copying and the question
+// between two blocks do not count, few enough that Ctrl-C is answered before a long list is done.
+constexpr std::size_t kFactorBlockRows = 4096;
+
+// F of each row, in the order of the rows, with the signals asked for after each block. A structure
+// factor depends on its own row alone, so the blocks give the values of a single call. The
+// intensities of a merged list cannot be divided like this: they are scaled to the strongest class
+// of the whole list.
+std::vector<std::complex<double>> factorsInBlocks(const PreparedModel& prepared, const Diffraction& setting,
+                                                  const std::vector<IndexVector>& rows) {
+  std::vector<std::complex<double>> factors;
+  factors.reserve(rows.size());
+  for (std::size_t first = 0; first < rows.size(); first += kFactorBlockRows) {
+    const std::size_t last = std::min(first + kFactorBlockRows, rows.size());
+    const std::vector<IndexVector> block(rows.begin() + static_cast<std::ptrdiff_t>(first),
+                                         rows.begin() + static_cast<std::ptrdiff_t>(last));
+    const std::vector<std::complex<double>> part = structureFactors(prepared, setting, block);
+    factors.insert(factors.end(), part.begin(), part.end());
+    raiseIfSignalled();
+  }
+  return factors;
+}
+
 // The setup comes first because n, needed to read both the reflections and the model, is known
 // only once the matrix has been chosen. The model is prepared before the merge, so a bad model
 // raises before that work is done. Without a model the classes are returned with no intensity
@@ -86,6 +121,8 @@
   if (model.is_none()) return classArray(mergeRows(*setup, rows));
   const PreparedModel prepared = modelArgument(model, setup->program.run.n);
   const MergedList merged = mergeRows(*setup, rows);
+  // A Ctrl-C that came during the merge is answered before the intensities are begun.
+  raiseIfSignalled();
   std::vector<ClassIntensity> intensities;
   {
     // The intensities go into a vector declared outside this block, because classArray creates
@@ -168,12 +205,22 @@
   // the run's own list, and the text reported at the end describes both.
   const Equivalence equivalence = runEquivalence(*setup);
   const MergedList merged = mergeRows(*setup, indices, equivalence);
+  // The last question with the GIL held; from here to the end of the released block the two polls
+  // below ask.
+  raiseIfSignalled();
   options.qiMax = p.qiMax;
   // Polled in the enumeration's inner loop too: the clock is read every 64 calls.
   const SignalPoll poll(64);
   // The same callback serves the enumeration of the wider lists and, through options, the matching
   // and ranking, so an interruption can be noticed in each of these long steps.
   options.cancel = poll;
+  // For the steps that do not take the cancel callback. It counts on its own and considers every
+  // call, because these calls are rare: the merge makes one in a few thousand rows, the intensities
+  // one per list. Waiting for the 64th of them would mostly mean not asking at all.
+  const SignalPoll stagePoll(1);
+  const auto stopIfAsked = [&stagePoll] {
+    if (stagePoll()) throw StageInterrupted{};
+  };
   // As korvale-batch does: the search takes the classes of a theta range wide
   // enough for every constant it tries, computed in memory; with a model the
   // assignment prefers the strongest classes.
@@ -214,7 +261,7 @@
           // its range alone.
           wider = reflectionsInMemory(wide, prog.run, prog.table.entry(p.spaceGroupNumber), options.cancel);
           searched = mergeReflections(wider, prog.run.inverse, prog.run.n, p.latticeA, p.latticeC, p.wavelength,
-                                      prog.table.entry(p.spaceGroupNumber).symbol, equivalence);
+                                      prog.table.entry(p.spaceGroupNumber).symbol, equivalence, stopIfAsked);
           classes = &searched;
           members = &wider;
         }
@@ -244,17 +291,25 @@
       // would pair values with the wrong classes whenever the range had grown. The tau list gets
       // its own set for the same reason.
       if (prepared) {
-        for (const ClassIntensity& k : classIntensities(*classes, *members, *prepared, diffractionOf(*setup)))
+        // classIntensities takes no callback, so a list once begun is finished. The signals are
+        // asked for before the first list and after each one.
+        const Diffraction setting = diffractionOf(*setup);
+        stopIfAsked();
+        for (const ClassIntensity& k : classIntensities(*classes, *members, *prepared, setting))
           options.intensity.push_back(k.intensity);
-        if (options.tauClasses)
-          for (const ClassIntensity& k : classIntensities(tauClasses, tauMembers, *prepared, diffractionOf(*setup)))
+        stopIfAsked();
+        if (options.tauClasses) {
+          for (const ClassIntensity& k : classIntensities(tauClasses, tauMembers, *prepared, setting))
             options.tauIntensity.push_back(k.intensity);
+          stopIfAsked();
+        }
       }
       // The run's constants are the starting point and the centre of the search. The peaks are in
       // degrees 2theta by now, whichever way they were given.
       result = matchPeaks(*classes, peakValues, p.latticeA, p.latticeC, p.wavelength, options);
       // Matching reports an interruption through its result, whereas the enumeration leaves by
-      // EscapeDuringRun, caught below. Both end in the same flag.
+      // EscapeDuringRun, and the widened merge and the intensities by StageInterrupted. Both are
+      // caught below, and all three ways end in the same flag.
       interrupted = result.cancelled;
       // Ranking takes the finished result as input, so it is skipped when the refinement failed or
       // was interrupted; ranks then stays empty.
@@ -267,6 +322,8 @@
         // match as well.
         ranks = rankGroups(prog.table, p, prog.run, peakValues, result, options);
       }
+    } catch (const StageInterrupted&) {
+      interrupted = true;
     } catch (const EscapeDuringRun&) {
       interrupted = true;
     }
@@ -346,7 +403,7 @@
   const int n = setup->program.run.n;
   const std::vector<IndexVector> rows = indexVectors(reflections, n);
   const PreparedModel prepared = modelArgument(model, n);
-  return factorArray(rows, structureFactors(prepared, diffractionOf(*setup), rows), n);
+  return factorArray(rows, factorsInBlocks(prepared, diffractionOf(*setup), rows), n);
 }
 
 // Chains the steps of generate and merge with a model, then draws the pattern from the classes. As
@@ -366,14 +423,21 @@
   // and these have to be the rows that merged was built from, in the same order.
   for (const ScratchRow& row : runRows(*setup)) indices.push_back(row.h);
   const MergedList merged = mergeRows(*setup, indices);
+  raiseIfSignalled();
   const RunParameters& p = setup->program.params;
   std::vector<ClassIntensity> intensities;
   SimulatedPattern pattern;
   {
-    // Both results are declared outside, so they outlive the block and can be turned into arrays
-    // once the GIL is back.
+    // Both results are declared outside, so they outlive the two blocks and can be turned into
+    // arrays once the GIL is back.
     py::gil_scoped_release released;
     intensities = classIntensities(merged, indices, prepared, diffractionOf(*setup));
+  }
+  // The GIL is taken back between the two steps so that a Ctrl-C during the intensities is answered
+  // before the pattern is drawn: a small step over a wide range makes more than a million points.
+  raiseIfSignalled();
+  {
+    py::gil_scoped_release released;
     // The limits passed are Bragg angles, while the pattern runs in 2theta: the default theta of 1
     // to 60 gives a pattern from 2 to 120 degrees.
     pattern = simulatePattern(merged, intensities, p.thetaMin, p.thetaMax, stepDeg, width);
@@ -418,7 +482,9 @@
       "tables() and matrices() list the space groups and basis matrices, generate()\n"
       "gives the reflection list, merge() the classes of equivalent reflections of a\n"
       "powder pattern, match() indexes an observed pattern; structure_factors() and\n"
-      "simulate() give the intensities and the powder pattern of a structure model.";
+      "simulate() give the intensities and the powder pattern of a structure model.\n\n"
+      "Ctrl-C stops a long call with KeyboardInterrupt, as a rule no later than the end\n"
+      "of the step it is in; no partial result is returned.";
 
   m.def("tables", &tables, py::arg("path") = py::none(),
         "tables(path=None) -> list of (slot, symbol)\n\n"
